FiredCall is there so that a failure message can say which call the armed fault hit, but it keeps the first call that gets any verdict other than a pass, even if that call goes through untouched. With a full disk it can name a read when a later write was refused, and after a short fault that cut nothing it gives a name although Fired is false. In addition, a write that fails under a full disk because the file's size cannot be read is not reported as fired. FiredCall should name the first call whose outcome the fault changed and stay empty until then, and Fired should cover that write. Error codes, byte counts and call numbering must stay as they are.

Fired and FiredCall answer two halves of one question: did the armed fault do anything, and to which call. At present the two halves are settled in different places. Count stores the name as soon as the verdict is anything other than Pass. The flag is set in Count only for Fail; for Short and Full it is set by whichever code applies the verdict, through MarkFired. The comment in Count even admits that the name may be set while the flag is not.

For Fail this does no harm, because the verdict is the outcome. Short and Full are only conditional. A short verdict does nothing to a transfer of one byte or none, and nothing to Truncate or Reserve. A full verdict does nothing to a read, to a write that stays inside the file, or to a resize that does not grow it. In each of those cases the call passes, yet its name is already stored, and the firedCall_.empty() test then keeps the right name out later.

An example with numbers: a file holds 1000 bytes and DiskFull is armed at call 3. Call 3 is a ReadAt of 100 bytes, call 4 is Truncate(1000), and call 5 is a WriteAt of 200 bytes at offset 900. Under the present code call 3 stores "ReadAt", although FaultyRead falls into its default branch and reads normally. Call 4 does not grow the file and passes. Call 5 ends at 1100, beyond 1000, so it is cut to 100 bytes and marked. Fired is now true and FiredCall says "ReadAt", which points whoever reads the failure message at a call that worked. With the new code, calls 3 and 4 leave nothing behind and call 5 stores "WriteAt".

The second example is a short fault armed at call 1, where call 1 is a WriteAt of one byte. Today the byte goes through, Fired is false and FiredCall is "WriteAt". Afterwards Fired is still false and FiredCall is empty, so the two agree. If the same call asks for 7 bytes, it moves 3 in both versions, and both report Fired as true with the name "WriteAt".

There is also a gap in the flag itself. When the disk is full, FaultyWrite asks for the current size, and if that query fails it refuses the write with EIO without calling MarkFired. Without the fault the size would never have been asked for, so the fault did change the outcome. Grows, used by Truncate and Reserve, already treats an unknown size as a hit and marks it. I make the write do the same and keep its EIO code, while the resize calls keep ENOSPC for their unknown size.

The cause behind all of this is that no single place knows the call's name, its verdict and whether the verdict mattered. I therefore introduce a small file-local class, CountedCall, which takes the number through Count when it is built and then answers the questions that matter: does the call fail, how many bytes may it move, does the write fit, does the new size fit, is there room for a new file. Whenever one of the conditional answers alters the call, the same function marks the fault under the call's own name.

The name still has to get from there into firedCall_, which is private. MarkFired is declared without parameters and is public, so I do not want to change its signature, and an overload would need a new declaration in the header. Instead, Hit puts the name in a thread_local pointer, calls MarkFired and clears the pointer again. MarkFired reads it under the mutex, so the flag and the name are set together. If something else calls MarkFired directly, the pointer is null and only the flag is set, as today.

A simpler idea would be for MarkFired to use the name of the last counted call. That is wrong as soon as two threads share the owner, because another call can be counted between one thread's verdict and its MarkFired. A thread-local set inside Count would cure that, but not the case where the inner file is itself a wrapper: the size query made while deciding a full-disk write could get a verdict there and overwrite the slot. Setting the pointer only around MarkFired avoids both problems, since MarkFired calls nothing on the inner file.

Truncate and Reserve have the same body apart from the event kind, the name and the inner call. As both need the new handling, I move that body into one template member, FaultyResize. The order inside it matters and stays the same: clear lastError_, ask the predicate, take the number, look for an outright failure, then look for growth. A resize refused by the predicate therefore still takes no call number. Grows has no remaining use after that, and its rule moves into FitSize.

In FaultyWrite the slice limit stays ahead of the verdict, so a 250-byte write with a limit of 100 and a short fault still hands on 50 bytes. CutShort and FitWrite can safely be called one after the other because a call has a single verdict, and the one that does not apply leaves the data alone. In FaultyRead, buffer.first with the full size is the whole buffer, so an unaffected read is passed on unchanged.

SaveAs has a subtle case too. failSave is consulted after the call is counted but before the verdict is looked at. If the disk is full and failSave also refuses, the save reports EIO and MarkFired is not reached, but the present Count has already stored "SaveAs". With the new code neither the flag nor the name is set, which is right, because the refusal came from the test's own function and not from the armed fault. When failSave lets the save through, a full disk still gives ENOSPC, marked as "SaveAs".

For Fail, Count goes on setting both the flag and the name under its own lock, so a call that only compares the verdict with Fail needs no change. The small helper KeepFirst serves both Count and MarkFired: it keeps the first name, and it swallows an allocation failure just as the present try block does, since both functions are noexcept.

The visible differences are limited to what FiredCall returns after a Short or DiskFull verdict, and to Fired for a write whose size query fails. The header describes FiredCall as being for failure messages, so existing tests probably only print it, but any test that compares its value under those two faults still has to be checked. ClearFired keeps its present meaning: it drops the flag and leaves the first name in place until the next Arm.

Tests should pin down the disk-full sequence above, expecting "WriteAt", and the one-byte short write, expecting an empty name together with a false flag. An inner file whose GetSize fails should give EIO, a true Fired and "WriteAt" for a full-disk write, and ENOSPC with "Truncate" for a resize. A SaveAs refused by failSave on a full disk should leave both unset. One run with FailOnce is worth keeping beside them, to show that an outright failure is still named as before.

@@ -3,10 +3,12 @@
  * or run out of space. Open and SaveAs wrap each file they get from the inner file system, and the
  * wrapper's transfers and size changes come back to the owner for a decision before they are
  * passed on. That decision has two parts: Refuses records the event and asks the test's own
- * predicate, then Count numbers the call and compares it with the armed fault. The counters, the
- * log and the fired flag are shared by all wrapped files and guarded by one mutex, so a fault
- * armed at call k counts calls across files. Wrappers keep a reference to their owner, which must
- * outlive them.
+ * predicate, then Count numbers the call and compares it with the armed fault. A short or
+ * disk-full verdict need not touch the call it falls on; CountedCall works out whether it does,
+ * and only then marks the fault as fired under that call's name. The counters, the log, the fired
+ * flag and that name are shared by all wrapped files and guarded by one mutex, so a fault armed at
+ * call k counts calls across files. Wrappers keep a reference to their owner, which must outlive
+ * them.
  */
 #include "FaultyFileSystem.h"
 
@@ -26,6 +28,96 @@
 using Verdict = FaultyFileSystem::Verdict;
 
 using wave::platform::ByteTransport;
+
+// The call whose fault is being marked on this thread, or null. MarkFired takes no name, so
+// CountedCall leaves it here for the length of that one call. Being thread-local, it cannot name
+// a call of another thread.
+thread_local const char* hitCall = nullptr;
+
+// Keeps the name of the first call a fault hit; later ones do not replace it. Running out of
+// memory loses the name rather than letting an exception leave a noexcept function.
+void KeepFirst(std::string& kept, const char* call) noexcept {
+    if (call == nullptr || !kept.empty()) return;
+    try {
+        kept = call;
+    } catch (...) {
+    }
+}
+
+// One counted call and what the armed fault makes of it. The questions below apply the verdict to
+// the call at hand, and each one that changes the outcome marks the fault as fired under the
+// call's name. A verdict without effect leaves no trace.
+class CountedCall {
+public:
+    // Takes the call's number at once, so a call that the predicate refuses must not get here.
+    CountedCall(FaultyFileSystem& owner, const char* name) noexcept
+        : owner_(owner), name_(name), verdict_(owner.Count(name)) {}
+
+    // Whether the call fails outright. Count has marked and named such a call already.
+    bool Fails() const noexcept { return verdict_ == Verdict::Fail; }
+
+    // How many of `size` bytes a transfer may move under a short fault: a 7-byte request moves 3.
+    // A real short transfer moves at least one byte (a read of zero means end of file), so a
+    // 1-byte request passes whole and stays unmarked.
+    std::size_t CutShort(std::size_t size) noexcept {
+        if (verdict_ != Verdict::Short || size <= 1) return size;
+        Hit();
+        return size / 2;
+    }
+
+    // Fits a write to a full disk: overwriting allocated bytes still works, growing the file does
+    // not. Returns the error code of a refused write, or 0 with `data` cut to what has room.
+    template <class Size>
+    std::uint32_t FitWrite(std::uint64_t offset, std::span<const std::byte>& data, Size currentSize) noexcept {
+        if (verdict_ != Verdict::Full) return 0;
+        std::uint64_t current = 0;
+        // Without the current size there is no telling whether the write grows the file, so it
+        // fails as an I/O error. Only the fault made the size matter, so this is a hit as well.
+        if (!currentSize(current)) {
+            Hit();
+            return EIO;
+        }
+        if (offset + data.size() <= current) return 0;
+        Hit();
+        // A write that straddles the end succeeds in part. In a file of 1,000 bytes, 200 bytes at
+        // offset 900 store 100; the next write, at 1,000, has no room at all and gets ENOSPC.
+        if (offset >= current) return ENOSPC;
+        data = data.first(static_cast<std::size_t>(current - offset));
+        return 0;
+    }
+
+    // The error code for giving the file `size` bytes on a full disk, or 0 when that goes
+    // through. Shrinking or keeping the size needs no space. An unknown current size counts as
+    // growth.
+    template <class Size>
+    std::uint32_t FitSize(std::uint64_t size, Size currentSize) noexcept {
+        if (verdict_ != Verdict::Full) return 0;
+        std::uint64_t current = 0;
+        if (currentSize(current) && size <= current) return 0;
+        Hit();
+        return ENOSPC;
+    }
+
+    // Whether a full disk has no room for a new file, which always needs space.
+    bool LacksRoomForNewFile() noexcept {
+        if (verdict_ != Verdict::Full) return false;
+        Hit();
+        return true;
+    }
+
+private:
+    // The name is set only around MarkFired, which calls no other file, so a wrapped file that is
+    // itself a wrapper cannot replace it in between.
+    void Hit() noexcept {
+        hitCall = name_;
+        owner_.MarkFired();
+        hitCall = nullptr;
+    }
+
+    FaultyFileSystem& owner_;
+    const char* name_;
+    Verdict verdict_;
+};
 
 bool Refuse(std::uint32_t& failure, std::uint32_t code) noexcept {
     failure = code;
@@ -43,24 +135,10 @@
     // This comes before Count, so a call the predicate refuses takes no number and does not shift
     // the call at which an armed fault strikes.
     if (owner.Refuses({IoKind::Read, offset, buffer.size()})) return Refuse(failure, EIO);
-    switch (owner.Count("ReadAt")) {
-        case Verdict::Fail:
-            return Refuse(failure, EIO);
-        case Verdict::Short:
-            // A real short read moves at least one byte; zero means end of file.
-            if (buffer.size() > 1) {
-                // Count marks only outright failures as fired. A short transfer is marked here,
-                // once it is certain that fewer bytes will move: a 7-byte request moves 3, while a
-                // 1-byte request passes whole and stays unmarked.
-                owner.MarkFired();
-                return transfer(buffer.first(buffer.size() / 2));
-            }
-            break;
-        // A full disk does not hinder reading, so that verdict passes too.
-        default:
-            break;
-    }
-    return transfer(buffer);
+    CountedCall call(owner, "ReadAt");
+    if (call.Fails()) return Refuse(failure, EIO);
+    // A full disk does not hinder reading, so only a short fault is left to ask about.
+    return transfer(buffer.first(call.CutShort(buffer.size())));
 }
 
 template <class Transfer, class Size>
@@ -73,35 +151,12 @@
     // 250-byte write under a short fault hands on 50 bytes. The limit alone does not count as a
     // fired fault.
     if (slice != 0 && data.size() > slice) data = data.first(slice);
-    switch (owner.Count("WriteAt")) {
-        case Verdict::Fail:
-            return Refuse(failure, EIO);
-        case Verdict::Short:
-            if (data.size() > 1) {
-                owner.MarkFired();
-                return transfer(data.first(data.size() / 2));
-            }
-            break;
-        case Verdict::Full: {
-            // Overwriting allocated bytes still works on a full disk;
-            // growing the file does not.
-            std::uint64_t current = 0;
-            // Without the current size there is no telling whether the write grows the file, so it
-            // fails as an I/O error.
-            if (!size(current)) return Refuse(failure, EIO);
-            if (offset + data.size() > current) {
-                owner.MarkFired();
-                // A write that straddles the end succeeds in part. In a file of 1,000 bytes, 200
-                // bytes at offset 900 store 100 and return what the transfer returns; the next
-                // write, at 1,000, has no room at all and gets ENOSPC.
-                if (offset >= current) return Refuse(failure, ENOSPC);
-                return transfer(data.first(static_cast<std::size_t>(current - offset)));
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    CountedCall call(owner, "WriteAt");
+    if (call.Fails()) return Refuse(failure, EIO);
+    // A call has one verdict, so at most one of these two cuts the data.
+    data = data.first(call.CutShort(data.size()));
+    const std::uint32_t code = call.FitWrite(offset, data, size);
+    if (code != 0) return Refuse(failure, code);
     return transfer(data);
 }
 
@@ -189,24 +244,11 @@
     }
 
     bool Truncate(std::uint64_t size) noexcept override {
-        lastError_ = 0;
-        if (owner_.Refuses({IoKind::Truncate, size, 0})) return Fail(EIO);
-        const Verdict verdict = owner_.Count("Truncate");
-        if (verdict == Verdict::Fail) return Fail(EIO);
-        // Shrinking or keeping the size needs no space, so on a full disk only growth is refused.
-        if (verdict == Verdict::Full && Grows(size)) return Fail(ENOSPC);
-        return inner_->Truncate(size);
+        return FaultyResize(IoKind::Truncate, "Truncate", size, [&] { return inner_->Truncate(size); });
     }
 
     bool Reserve(std::uint64_t size) noexcept override {
-        lastError_ = 0;
-        if (owner_.Refuses({IoKind::Reserve, size, 0})) return Fail(EIO);
-        const Verdict verdict = owner_.Count("Reserve");
-        if (verdict == Verdict::Fail) return Fail(EIO);
-        // The same rule as for Truncate: reserving no more than the file already holds still goes
-        // through.
-        if (verdict == Verdict::Full && Grows(size)) return Fail(ENOSPC);
-        return inner_->Reserve(size);
+        return FaultyResize(IoKind::Reserve, "Reserve", size, [&] { return inner_->Reserve(size); });
     }
 
     bool Sync() noexcept override {
@@ -224,16 +266,18 @@
         return false;
     }
 
-    // Whether `size` lies beyond the current end. An unknown current size counts as growth. A true
-    // result also marks the fault as fired, so this is to be called only when the disk-full
-    // verdict is in force.
-    bool Grows(std::uint64_t size) noexcept {
-        std::uint64_t current = 0;
-        if (!inner_->GetSize(current) || size > current) {
-            owner_.MarkFired();
-            return true;
-        }
-        return false;
+    // The faults of Truncate and Reserve, which follow the same rule: on a full disk only growth
+    // is refused. `resize` makes the call on the inner file.
+    template <class Resize>
+    bool FaultyResize(IoKind kind, const char* name, std::uint64_t size, Resize resize) noexcept {
+        lastError_ = 0;
+        if (owner_.Refuses({kind, size, 0})) return Fail(EIO);
+        CountedCall call(owner_, name);
+        if (call.Fails()) return Fail(EIO);
+        const std::uint32_t code =
+            call.FitSize(size, [&](std::uint64_t& current) { return inner_->GetSize(current); });
+        if (code != 0) return Fail(code);
+        return resize();
     }
 
     FaultyFileSystem& owner_;
@@ -331,14 +375,19 @@
     fired_ = false;
 }
 
+// Empty until the armed fault has changed the outcome of a call; a call that a short or disk-full
+// verdict fell on without effect is not named.
 std::string FaultyFileSystem::FiredCall() const {
     std::lock_guard lock(mutex_);
     return firedCall_;
 }
 
+// Sets the flag and the name under one lock. Called other than through CountedCall, it finds no
+// name and sets the flag alone.
 void FaultyFileSystem::MarkFired() noexcept {
     std::lock_guard lock(mutex_);
     fired_ = true;
+    KeepFirst(firedCall_, hitCall);
 }
 
 bool FaultyFileSystem::Refuses(const IoEvent& event) noexcept {
@@ -372,14 +421,10 @@
         case Fault::DiskFull: verdict = n >= armedAt_ ? Verdict::Full : Verdict::Pass; break;
     }
     // A short or full verdict may turn out to have no effect, so the place that applies it marks
-    // it as fired. The call's name, however, is kept for the first verdict of any kind, and may
-    // therefore be set while the flag is not.
-    if (verdict == Verdict::Fail) fired_ = true;
-    if (verdict != Verdict::Pass && firedCall_.empty()) {
-        try {
-            firedCall_ = call;
-        } catch (...) {
-        }
+    // it as fired and names the call. An outright failure is certain here already.
+    if (verdict == Verdict::Fail) {
+        fired_ = true;
+        KeepFirst(firedCall_, call);
     }
     return verdict;
 }
@@ -430,20 +475,19 @@
 
 Owned<File> FaultyFileSystem::SaveAs(File& source, const char* target, std::uint32_t& error) noexcept {
     ++saves;
-    const Verdict verdict = Count("SaveAs");
+    CountedCall call(*this, "SaveAs");
     // The test's own refusal is looked at after counting but before the armed verdict, so when
     // both apply the save reports EIO, even on a full disk.
     if (failSave && failSave(target)) {
         error = EIO;
         return {};
     }
-    if (verdict == Verdict::Fail) {
+    if (call.Fails()) {
         error = EIO;
         return {};
     }
     // A copy needs new space for the target.
-    if (verdict == Verdict::Full) {
-        MarkFired();
+    if (call.LacksRoomForNewFile()) {
         error = ENOSPC;
         return {};
     }
